The docker project registry test checks exact-text removal too loosely. It tries a single wrong spelling, which differs from the registered path in both drive letter and separators, so a server that ignores just one of these differences still passes. It also removes a project only while no other is registered. Test each difference separately as well as together, confirm the wrong-spelling requests are answered, and check that removing one project leaves another registered project intact.

The test sends a Delete for `c:/work/ショップ` while `C:\work\ショップ` is registered, then checks that one project remains. Afterwards it sends the registered text itself and expects the registry file to be `[]`. That covers the rule in outline, but the wrong spelling changes two things at once: the case of the drive letter and the kind of separator. A server that tolerates just one of these differences still finds the two texts unequal, so the test cannot notice the mistake.

Take a server that turns forward slashes into backslashes before comparing. Under the present lines `c:/work/ショップ` becomes `c:\work\ショップ`, which still differs from `C:\work\ショップ` in the drive letter, so the size stays 1 and the test passes. If the test also sends `C:/work/ショップ`, the same server arrives at the registered text and removes the record, and the check fails as it should. In the same way, `c:\work\ショップ` exposes a server that ignores letter case but leaves separators alone. I keep the combined spelling too, because a server that normalises both is the case the test already catches.

The check after the wrong spelling has two softer spots. The result of `client.Delete` is discarded, so a request that never gets an answer looks the same as one that rightly removes nothing. I want the test to require an answer, with `describe` supplying the failure text. I do not assert a status, because nothing here settles which one the service gives when no record matches. The other spot is that only the number of projects is compared. Comparing the whole answer with `shop`, as the earlier GET check does, covers the count and also shows that the record itself is untouched.

The final `[]` check has a gap of its own: with a single record registered, a removal that empties the whole registry produces the same file. A second case with two records closes that gap. I choose `C:\work\ショップ2` as the neighbour because its text begins with the whole of the first path, so a comparison by prefix would take both records away. After the first path is removed, the answer must hold exactly the second project, and removing that one must leave `[]`. The test never compares a list of two projects, so it does not depend on the order in which the service keeps them.

The suite shares one server, so the registry carries over from one test to the next. Both cases therefore end with an empty registry when they pass, and the `[]` checks confirm it. A failure halfway through can leave a record behind and disturb the other case, but the existing test already has that property, and I do not think it justifies a separate server start under Wine.

With more removals in the tests, repeating the query-building call would hide the paths that matter. A small local helper that takes the client and the path keeps each request readable and still sends the path through `append_query_params`, so its encoding does not change. The opening comment should also say that other records stay, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // The container project registry on the Windows server under Wine:
 // docker_projects.json is written in its layout with CR LF line ends, a
 // Windows path is kept exactly as the page sent it, and a record is removed
-// by that exact text.
+// by that exact text while the other records stay.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +18,11 @@
 using nlohmann::ordered_json;
 
 class WindowsServerDockerRegistry : public test::WindowsServerSuite {};
+
+// Asks the service to remove the record whose path is exactly `path`.
+httplib::Result remove_project(httplib::Client& client, const std::string& path) {
+    return client.Delete(httplib::append_query_params("/api/docker/projects", {{"path", path}}));
+}
 
 TEST_F(WindowsServerDockerRegistry, RecordsAreKeptInTheFileLayoutWithCrLf) {
     const fs::path registry = workspace().tool() / "docker_projects.json";
@@ -37,11 +42,32 @@
     EXPECT_EQ(test::get_json(server(), "/api/docker/projects").body, (ordered_json{{"projects", {shop}}}));
 
     httplib::Client client = server().client();
-    // Another spelling of the same folder is another record's text: nothing goes.
-    client.Delete(httplib::append_query_params("/api/docker/projects", {{"path", "c:/work/ショップ"}}));
-    EXPECT_EQ(test::get_json(server(), "/api/docker/projects").body.at("projects").size(), 1u);
-    client.Delete(httplib::append_query_params("/api/docker/projects", {{"path", "C:\\work\\ショップ"}}));
+    // Another spelling of the same folder is another record's text: nothing goes,
+    // whether the drive letter, the separators or both differ.
+    for (const char* spelling : {"c:\\work\\ショップ", "C:/work/ショップ", "c:/work/ショップ"}) {
+        SCOPED_TRACE(spelling);
+        const httplib::Result answer = remove_project(client, spelling);
+        EXPECT_TRUE(answer) << test::describe(answer);
+        EXPECT_EQ(test::get_json(server(), "/api/docker/projects").body, (ordered_json{{"projects", {shop}}}));
+    }
+    remove_project(client, "C:\\work\\ショップ");
     EXPECT_EQ(test::read_file(registry), "[]");
+}
+
+TEST_F(WindowsServerDockerRegistry, RemovalLeavesARecordWhosePathOnlyBeginsTheSame) {
+    const ordered_json shop = {{"path", "C:\\work\\ショップ"}, {"name", "shop"}, {"description", "社内"},
+                               {"port", "8080"}, {"doc_root", ""}};
+    const ordered_json shop2 = {{"path", "C:\\work\\ショップ2"}, {"name", "shop2"}, {"description", "社内"},
+                                {"port", "8081"}, {"doc_root", ""}};
+    for (const ordered_json& project : {shop, shop2}) {
+        EXPECT_EQ(test::post_json(server(), "/api/docker/projects", project).body.at("status"), "success");
+    }
+
+    httplib::Client client = server().client();
+    remove_project(client, "C:\\work\\ショップ");
+    EXPECT_EQ(test::get_json(server(), "/api/docker/projects").body, (ordered_json{{"projects", {shop2}}}));
+    remove_project(client, "C:\\work\\ショップ2");
+    EXPECT_EQ(test::read_file(workspace().tool() / "docker_projects.json"), "[]");
 }
 
 }  // namespace
